The code that draws PDF pages states the same rules in more than one function. The test for an unreadable or locked document stands in both `pageSizes` and `drawPage`. The scale from page points to device units is worked out once for rendering the page and again for placing the invisible words. If one copy changes without the other, the searchable text drifts away from the visible page. Each rule should have one home, and `drawPage` should be easier to follow. The drawn output, the page sizes and the module's function table must stay exactly as they are.

Two rules are written twice here. `pageSizes` and `drawPage` both call `Poppler::Document::loadFromData` and then test `!pdf || pdf->isLocked()`. Separately, `drawInvisibleWords` computes `scaleX` and `scaleY` as `r.width() / points.width()` and `r.height() / points.height()`, while `drawPage` computes the same two quotients inline and multiplies them by 72.0 to get the resolution for `renderToPainter`. Nothing is wrong with the results today, because the copies agree.

The scale matters more than the load test. The invisible words are useful only if they lie over the glyphs that poppler draws, and that holds only because two functions happen to use the same formula. If someone later changes how a page is stretched into `r` and touches only the rendering call, the page still looks right but selection and search in the resulting PDF are displaced. That mistake is hard to notice, since the words have a fully transparent pen.

I therefore want one small value type, `PagePlace`, that holds the target rectangle and the page size in points and answers the questions derived from them: whether the place is empty, what the two scales are, and where a box in page points lies on the device. `drawPage` builds it once and hands it both to the rendering and to `drawInvisibleWords`. The two parameters `r` and `points` only ever make sense together in that function, so replacing them with one object also shortens its signature.

A `QTransform` would be the obvious alternative for mapping boxes, but I prefer to keep the plain arithmetic. The present expression is left plus offset times scale, and width times scale. Going through a general transform could round differently in the last bits, and `drawInvisibleWords` derives an integer font size from `target.height()` with `qRound`. Keeping the same operations in the same order means that I do not have to argue about rounding at all. The same holds for the resolution: `r.width() / points.width() * 72.0` already divides first, so `place.scaleX() * 72.0` is the same calculation.

For loading, `openDocument` returns the document, or null when it cannot be read or is locked. It resets the pointer in the locked case, so both callers need only one test. What each caller does on failure still differs and stays with the caller: `pageSizes` returns false, and `drawPage` returns without drawing. The header promises that false for a document that cannot be read or is locked, so this part must not shift.

The third piece is the block in `drawPage` that saves the painter, sets window and viewport, renders and restores. It is not duplicated, but it sits in the middle of a function that also opens the document, chooses backends, falls back to an image and adds the words. As `renderInPlace` it becomes one question with a boolean answer, and the fallback reads directly as what happens when the answer is false. The comment on why the page is moved through the viewport and not through the world transform belongs with that block, so it moves there unchanged. The save and restore pair stays inside the helper, so the window and viewport are back to their former state before the image or the words are drawn.

Take a page of 595 by 842 points drawn into a rectangle at (100, 50) that is 1190 wide and 1684 high. Both scales are 2 under the present code, the resolution passed to `renderToPainter` is 144 in each direction, and the viewport is shifted by (100, 50). A word box at (72, 100) with size 30 by 12 gets a target at (244, 250) with size 60 by 24, and hence a font pixel size of 20. With `PagePlace` the scales are again 2, the resolution is 144, and `toDevice` gives the same target, so the font size is also 20.

For a locked document, `loadFromData` gives a non-null pointer whose `isLocked()` is true. Today the second half of the condition catches it in each function. Afterwards `openDocument` turns it into null, and `!pdf` catches it: `pageSizes` still returns false with nothing appended to `sizes`, and `drawPage` still leaves the painter untouched.

The order of the guards needs care. The scales divide by the page size, so they must not be asked for before the emptiness test. `drawPage` builds the `PagePlace` first, which computes nothing, then returns if `isEmpty()` is true, and only after that renders. Because the scales are member functions and not stored fields, no division happens during construction. The cost is that each word repeats a few divisions where the present code has two per page, which is negligible next to measuring and drawing the text.

Nothing outside has to follow. `pageSizes` and `drawPage` keep their signatures, so the `kFunctions` table still matches `PdfPagesModuleFunctions`, and `kPdfPagesModuleVersion` has no reason to change. The new helpers are internal, and the types they use are already used in this code, so no further include is needed.

A test should pin the behaviour through the function table, since that is the only entrance the program has. Useful cases are a locked document and unreadable bytes, both giving false from `pageSizes` and no drawing from `drawPage`. Another is a page drawn into an offset rectangle with different horizontal and vertical scales on a paged device, checking that an extracted word lies where the visible word is. Unequal scales matter there, because a swap of `scaleX` and `scaleY` would go unnoticed when the two are equal.

@@ -17,16 +17,39 @@
 
 namespace {
 
+// The document in `data`; null when it cannot be read or is locked.
+std::unique_ptr<Poppler::Document> openDocument(const QByteArray& data)
+{
+    std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(data);
+    if (pdf && pdf->isLocked())
+        pdf.reset();
+    return pdf;
+}
+
+// A page of the size `points` stretched into the rectangle `r` (device units).
+struct PagePlace {
+    QRectF r;
+    QSizeF points;
+
+    bool isEmpty() const { return points.isEmpty() || r.isEmpty(); }
+    double scaleX() const { return r.width() / points.width(); }
+    double scaleY() const { return r.height() / points.height(); }
+
+    // Where a box given in the page's points lies on the device.
+    QRectF toDevice(const QRectF& box) const
+    {
+        return QRectF(r.left() + box.left() * scaleX(), r.top() + box.top() * scaleY(), box.width() * scaleX(),
+                      box.height() * scaleY());
+    }
+};
+
 // Qt's PDF engine keeps text only in fonts it can read from a file; the fonts poppler
 // hands the painter come from the converted document's memory, so their glyphs reach a
 // PDF as outlines. An invisible copy of the page's words, in the reports' own font, at
 // the words' places keeps the text of the PDF searchable and copyable, the way a
 // scanned document carries its recognised text.
-void drawInvisibleWords(QPainter& painter, const Poppler::Page& page, const QRectF& r, const QSizeF& points,
-                        QFont font)
+void drawInvisibleWords(QPainter& painter, const Poppler::Page& page, const PagePlace& place, QFont font)
 {
-    const double scaleX = r.width() / points.width();
-    const double scaleY = r.height() / points.height();
     painter.save();
     painter.setPen(QColor(0, 0, 0, 0));
     for (const auto& word : page.textList()) {
@@ -34,8 +57,7 @@
         const QString text = word->text();
         if (text.isEmpty() || box.isEmpty())
             continue;
-        const QRectF target(r.left() + box.left() * scaleX, r.top() + box.top() * scaleY, box.width() * scaleX,
-                            box.height() * scaleY);
+        const QRectF target = place.toDevice(box);
         font.setPixelSize(qMax(1, qRound(target.height() / 1.2)));
         const QFontMetricsF metrics(font, painter.device());
         const double advance = metrics.horizontalAdvance(text);
@@ -53,8 +75,8 @@
 
 bool pageSizes(const QByteArray& data, QList<QSizeF>* sizes)
 {
-    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(data);
-    if (!pdf || pdf->isLocked())
+    const std::unique_ptr<Poppler::Document> pdf = openDocument(data);
+    if (!pdf)
         return false;
     for (int i = 0; i < pdf->numPages(); ++i) {
         const std::unique_ptr<Poppler::Page> page = pdf->page(i);
@@ -63,39 +85,43 @@
     return true;
 }
 
+// Poppler sets the painter's world transform outright for every glyph, so a
+// translation there would move the drawings but not the text: the page is moved
+// to its place through the viewport instead (to the nearest device dot).
+bool renderInPlace(QPainter& painter, const Poppler::Page& page, const PagePlace& place)
+{
+    painter.save();
+    const QRect window(0, 0, qMax(1, painter.device()->width()), qMax(1, painter.device()->height()));
+    painter.setWindow(window);
+    painter.setViewport(window.translated(place.r.topLeft().toPoint()));
+    const bool drawn = page.renderToPainter(&painter, place.scaleX() * 72.0, place.scaleY() * 72.0);
+    painter.restore();
+    return drawn;
+}
+
 void drawPage(QPainter* painterPointer, const QRectF& r, const QByteArray& data, int pageNumber, const QFont& wordsFont)
 {
     QPainter& painter = *painterPointer;
-    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(data);
-    if (!pdf || pdf->isLocked())
+    const std::unique_ptr<Poppler::Document> pdf = openDocument(data);
+    if (!pdf)
         return;
     const std::unique_ptr<Poppler::Page> page = pdf->page(pageNumber);
     if (!page)
         return;
-    const QSizeF points = page->pageSizeF();
-    if (points.isEmpty() || r.isEmpty())
+    const PagePlace place{r, page->pageSizeF()};
+    if (place.isEmpty())
         return;
     pdf->setRenderHint(Poppler::Document::Antialiasing);
     pdf->setRenderHint(Poppler::Document::TextAntialiasing);
     pdf->setRenderBackend(Poppler::Document::QPainterBackend);
-    // Poppler sets the painter's world transform outright for every glyph, so a
-    // translation there would move the drawings but not the text: the page is moved
-    // to its place through the viewport instead (to the nearest device dot).
-    painter.save();
-    const QRect window(0, 0, qMax(1, painter.device()->width()), qMax(1, painter.device()->height()));
-    painter.setWindow(window);
-    painter.setViewport(window.translated(r.topLeft().toPoint()));
-    const bool drawn = page->renderToPainter(&painter, r.width() / points.width() * 72.0,
-                                             r.height() / points.height() * 72.0);
-    painter.restore();
-    if (!drawn) {
+    if (!renderInPlace(painter, *page, place)) {
         pdf->setRenderBackend(Poppler::Document::SplashBackend);
         const QImage image = page->renderToImage(300.0, 300.0);
         if (!image.isNull())
             painter.drawImage(r, image);
     }
     if (dynamic_cast<QPagedPaintDevice*>(painter.device()))
-        drawInvisibleWords(painter, *page, r, points, wordsFont);
+        drawInvisibleWords(painter, *page, place, wordsFont);
 }
 
 const PdfPagesModuleFunctions kFunctions{kPdfPagesModuleVersion, &pageSizes, &drawPage};
